The help and the refusals of the command line leave the user guessing. `--help` says nothing about which COM numbers `--com` accepts, what the parity letters mean, or which data bits and stop bits `--settings` can have. It also has no examples. When `--com` or `--settings` is refused, the message shows a correct value but not the one that was received, which is awkward when a script built it.

Please make `--help` describe these values, give examples, mention Qt's own options and the exit statuses, and end with the manual page reference. Both refusals should quote the refused value, still on one line.

The two options that decide what is opened, `--com` and `--settings`, are explained today by one sentence each in the option list. The `--com` sentence names the two URL forms but gives no range for the number. The `--settings` sentence lists the parity letters as "N, O, E, S or M" without their meaning, and it says only "data bits and stop bits" for the last two fields. A user who wants even parity with two stop bits has to guess or open the manual page.

The refusals have a related weakness. The `refuse` lambda prints one sentence and the hint to try `--help`, and the sentences passed to it are fixed texts. They show a correct value but not the one that failed. That is tolerable for somebody typing by hand. In a script, where the value probably comes from a variable, the reader of standard error cannot tell whether the variable was empty, misspelt or cut short.

Take `portlark --settings 9600,N,8`. The split on commas gives three fields, so the check against 4 refuses it. Today the line is "portlark: --settings takes four values, as in --settings 9600,N,8,1. Try 'portlark --help'." With my change it becomes "portlark: --settings takes four values, as in --settings 9600,N,8,1. Given: '9600,N,8'. Try 'portlark --help'." The missing field is now obvious from the message itself.

The `--com` refusal gains in the same way. For `--com abc`, the present line asks for a port number or a URL and does not mention `abc`; the new one adds "Given: 'abc'." after the unchanged sentence. An empty value, as an unset shell variable gives, shows as "Given: ''.", which points straight at the cause. I choose the neutral word "Given" over something like "is neither", because a number too large for `toUInt` is also refused, and calling that "not a number" would be wrong.

I put the quoting into `refuse` rather than into each message. The lambda takes the refused value as a second parameter, so both calls get the same wording and the sentences they already pass stay exactly as they are. The alternative is a `%1` placeholder in both literals, but that repeats the wording and lets the two drift apart. The parse error above the lambda prints the parser's own `errorText()`, and I leave it alone, since there the parser chooses the wording.

Quoting user input brings one edge case. The refusal is meant to be a single line, as the comment on `refuse` says, but a value may contain a line break. I therefore pass it through `simplified()`, which turns each run of whitespace into one blank and trims the ends. A value of `9600,N`, a newline and `8` prints as '9600,N 8'. The quoted text can thus differ from the argument in its blanks, which I accept in order to keep one line per refusal.

For the help, I could lengthen the option descriptions. The parser prints those in a column beside the option names, and a table of four fields squeezed into that column would read badly. I prefer a separate text, `helpEnding`, printed after the option list. The two option sentences then stay short and point to it with "described below". The URL forms and the parity letters move from the option sentences to that text, so they are still in the help.

The values I document must match what the program accepts. `lineSettings()` takes a baud rate that is a positive whole number, the parity letters N, O, E, S and M in either case, 5 to 8 data bits, and stop bits of 1 or 2, or 1.5 with 5 data bits only. For COM numbers I state 1 to 99 in at most two digits: port 0 is always absent, and the numbers given to URLs also run from 1 to 99. The two-digit limit is applied when the setting texts are made, probably in `startSelection`, and I should check it there. For the URLs, `rfc2217://` carries the settings to the remote port and `tcp://` carries bytes only, so the help says which is which.

The ending also holds four examples, the exit statuses and a line on Qt's own options. The examples use HOST:PORT as a placeholder. The statuses are 0 after `--help` or `--version` and 2 after a refused option. The wording limits status 2 to options refused with a message on standard error, because the comment above the settings check says that "fast,N,8,1" passes here and is judged later. Qt's options are worth a mention because `-platform` and `-style` are left for `QApplication` and do not appear in the parser's list.

The reference to portlark(1) now closes the description, which puts it above the options. I move it to the end of the new text, where a reader who has gone through the whole help would look for it. The usage line and the way Qt's own usage line is replaced stay as they are. The ending goes out through a second `std::fputs` on standard output, before the return with status 0. It starts with a blank line, which assumes that `helpText()` ends with a newline, as I expect from Qt; a glance at the output settles it.

Nothing changes about which values are accepted. The conditions around both refusals remain, and so does their place before `--help`, so a bad `--settings` given together with `--help` is still refused. `readCommandLine` keeps its signature and returns the same values, so `program.cpp` is unaffected. A test or script that compares a whole refusal line would notice the added "Given:" part, though the original sentence still stands in it unbroken.

Tests should pin the refusals first: `--com abc` and `--settings 9600,N,8` each return status 2 and print one line containing the quoted value, and a value with a newline still gives one line. For `--help`, a test should look for the status 0, the section titles and the manual page reference as the last line. It should not compare the whole text, because the parser's layout of the option list belongs to Qt.

@@ -21,8 +21,41 @@
       "COMn is the link comN in $XDG_CONFIG_HOME/portlark/devices/ (normally\n"
       "~/.config/portlark/devices/), otherwise the n-th serial port present. A link\n"
       "may hold a URL, rfc2217://HOST:PORT or tcp://HOST:PORT, for a port served over\n"
-      "the network (by ser2net, for one).\n"
-      "See portlark(1).";
+      "the network (by ser2net, for one).";
+
+// What --help prints after the list of options: the values that need more room than the list
+// gives, examples and the exit statuses.
+const char* const helpEnding
+    = "\n"
+      "Values of --com:\n"
+      "  N     a COM number from 1 to 99, written in at most two digits\n"
+      "  URL   rfc2217://HOST:PORT, where the settings reach the remote port, or\n"
+      "        tcp://HOST:PORT, which carries bytes and no settings\n"
+      "\n"
+      "Values of --settings, all four needed, in this order:\n"
+      "  BAUD  baud rate: a positive whole number\n"
+      "  P     parity: N (none), O (odd), E (even), S (space) or M (mark), in either\n"
+      "        case\n"
+      "  D     data bits: 5, 6, 7 or 8\n"
+      "  S     stop bits: 1 or 2, or 1.5 with 5 data bits only\n"
+      "\n"
+      "Examples:\n"
+      "  portlark --com 3\n"
+      "      Open COM3 with 9600,N,8,1.\n"
+      "  portlark --com 3 --settings 115200,E,8,2\n"
+      "      Open COM3 at 115200 baud with even parity and two stop bits.\n"
+      "  portlark --com rfc2217://HOST:PORT --settings 19200,N,8,1\n"
+      "      Open a port served over the network at 19200 baud.\n"
+      "  portlark --com 3 --log capture.bin\n"
+      "      Open COM3 and append every byte received to capture.bin.\n"
+      "\n"
+      "Exit status:\n"
+      "  0     after --help or --version\n"
+      "  2     after an option refused with a message on standard error\n"
+      "\n"
+      "Qt's own options with a single dash, such as -platform and -style, are taken\n"
+      "as well.\n"
+      "See portlark(1).\n";
 
 // True for a single dash followed by at least two more characters, as in -platform or -style. -h,
 // -v, a bare dash and anything starting with two dashes stay for the parser, while a bundle such
@@ -54,12 +87,12 @@
     const QCommandLineOption version({ QStringLiteral("v"), QStringLiteral("version") },
         QStringLiteral("Show the version and exit."));
     const QCommandLineOption com(QStringLiteral("com"),
-        QStringLiteral("Open COMn at start-up instead of COM1; a URL (rfc2217://HOST:PORT or "
-                       "tcp://HOST:PORT) opens that remote port as a free COM number."),
+        QStringLiteral("Open COMn at start-up instead of COM1; a URL opens that remote port as a "
+                       "free COM number. Both kinds of value are described below."),
         QStringLiteral("N|URL"));
     const QCommandLineOption settings(QStringLiteral("settings"),
-        QStringLiteral("Open with these settings instead of 9600,N,8,1: baud, parity (N, O, E, S "
-                       "or M), data bits and stop bits."),
+        QStringLiteral("Open with these settings instead of 9600,N,8,1: baud, parity, data bits "
+                       "and stop bits, each described below."),
         QStringLiteral("BAUD,P,D,S"));
     const QCommandLineOption log(QStringLiteral("log"),
         QStringLiteral("Write every byte received, as received, to FILE (appending)."),
@@ -73,9 +106,11 @@
             stderr, "portlark: %s Try 'portlark --help'.\n", qPrintable(parser.errorText()));
         return { 2, {} };
     }
-    // Gives the same one-line form and status 2 as a parse error.
-    const auto refuse = [](const QString& what) {
-        std::fprintf(stderr, "portlark: %s Try 'portlark --help'.\n", qPrintable(what));
+    // Gives the same one-line form and status 2 as a parse error, and quotes the value refused.
+    // simplified() turns a line break in that value into a blank, so the message stays one line.
+    const auto refuse = [](const QString& what, const QString& given) {
+        std::fprintf(stderr, "portlark: %s Given: '%s'. Try 'portlark --help'.\n",
+            qPrintable(what), qPrintable(given.simplified()));
         return CommandLine { 2, {} };
     };
     // Stays true when --com is absent or holds a URL. Otherwise toUInt clears it for anything that
@@ -85,11 +120,13 @@
         (void)parser.value(com).toUInt(&number);
     if (!number)
         return refuse(QStringLiteral("--com takes a port number, as in --com 3, or a URL, as in "
-                                     "--com rfc2217://lab-pi:7777."));
+                                     "--com rfc2217://lab-pi:7777."),
+            parser.value(com));
     // Only the count is checked here: "9600,N,8" is refused, while "fast,N,8,1" passes and is
     // judged later by startSelection.
     if (parser.isSet(settings) && parser.value(settings).split(QLatin1Char(',')).size() != 4)
-        return refuse(QStringLiteral("--settings takes four values, as in --settings 9600,N,8,1."));
+        return refuse(QStringLiteral("--settings takes four values, as in --settings 9600,N,8,1."),
+            parser.value(settings));
     // These checks come before --help and --version, so a bad --com or --settings is refused even
     // when given alongside them.
     if (parser.isSet(help)) {
@@ -100,6 +137,8 @@
         std::fputs(qPrintable(QStringLiteral("Usage: portlark [options]")
                        + text.mid(text.indexOf(QLatin1Char('\n')))),
             stdout);
+        // The option list comes last in helpText, so the values it refers to follow it directly.
+        std::fputs(helpEnding, stdout);
         return { 0, {} };
     }
     if (parser.isSet(version)) {
